The tests that send mercenary records for men on the map (sub-code 9) spell out the same record by hand, down to counting the NUL bytes that pad the name to ten. A wrong count would shift the records behind it, and the layout hides what a test is about. Each body should read as man, kind and name, with the same bytes sent and the checks unchanged.

The sub-code 9 body is a sub-code byte followed by records of a man's id, a kind and a name field of exactly ten bytes. MenOnTheMapTakeAndLoseTheirMercenaries and CompanionsWalkOnThePlacesOfTheirSlots each assemble that body with BodyBuilder and do the padding themselves. The first test keeps a name10 variable made of "Bao" plus seven NULs and passes std::string(10, '\0') for the removal record; the second repeats the "Bao" plus seven NULs inline. The seven is only correct because "Bao" has three letters, so anyone who picks another name has to recount. A field of nine or eleven bytes would misalign the records after it, and the resulting failure would say little about the cause.

I want the record layout written once, as a small struct with Man, Kind and Name and a function that turns a list of them into the whole body. The list form suits the first test, which sends three records in one message, and it matches PetItemsBody in the testkit, which also takes a vector of plain records. BodyBuilder already has Name(Text, Capacity), but that writes a length byte before the text, and this field has none, so it would produce a different message. A helper that only pads the name would remove the counting but leave the sub-code and the field order repeated. I keep the builder in this file, next to its first use, because the tests that need it are here; moving it to the testkit makes sense only if another test file starts sending this message.

For the three-record message, the present lines write the byte 9, then -5, 43001 and the padded name, then 99 with the same kind and name, then 7, 43002 and the name. That is one byte plus three records of sixteen, 49 bytes in total. With the new function the list {-5, 43001, "Bao"}, {99, 43001, "Bao"}, {7, 43002, "Bao"} goes through the same U8, I32, U16 and Bytes calls in the same order, and resize(10) extends "Bao" with seven NULs, so the 49 bytes are identical.

The removal record is the edge case: kind 0 with an empty name. Today it is ten explicit NULs; resizing an empty string to ten gives the same ten. A name longer than ten bytes would be cut to the field width, which keeps the following records aligned, though neither test passes one. The function copies the name before resizing it, so the caller's list is left alone.

The checks themselves need no change. They still pin that the record for man 7 is reached behind two unknown ids, that GetName() gives "Bao" without the padding, and that kind 0 clears FMercenary while FFollower stays. The remark about the fixed field width and the cut at the first NUL belongs with the layout, so it moves to the new function, while the remark about the unknown ids stays in the test it explains.

@@ -243,21 +243,37 @@
   MercenaryForm.reset();
 }
 
+// The mercenary of one man on the map; kind 0 for none.
+struct MapMercenary {
+  int32_t Man = 0;
+  uint16_t Kind = 0;
+  std::string Name;
+};
+
+// Builds the body of sub-code 9 from one record per man. The name field is always 10 bytes, filled
+// up with NULs; the handler cuts the name at the first NUL.
+std::string MapMercenaries(const std::vector<MapMercenary>& Records) {
+  BodyBuilder b;
+  b.U8(9);
+  for (const MapMercenary& r : Records) {
+    std::string name = r.Name;
+    name.resize(10);
+    b.I32(r.Man).U16(r.Kind).Bytes(name);
+  }
+  return b.Text();
+}
+
 // Records of men's mercenaries: unknown ids are skipped, not the rest; kind 0
 // takes away the mercenary alone.
 TEST_F(PetMessages, MenOnTheMapTakeAndLoseTheirMercenaries) {
   // An ordinary follower, there to show that taking the mercenary away leaves it alone.
   Other->SetFollower(47037);
-  // The name field is always 10 bytes: three letters and seven NULs here. The handler cuts the
-  // name at the first NUL, so "Bao" is what arrives.
-  std::string name10 = std::string("Bao") + std::string(7, '\0');
   // Two unknown ids come first, so the record for man 7 is reached only if the handler passes over
   // them.
-  Receive(BodyBuilder().U8(9).I32(-5).U16(43001).Bytes(name10).I32(99).U16(43001).Bytes(name10)
-              .I32(7).U16(43002).Bytes(name10).Text());
+  Receive(MapMercenaries({{-5, 43001, "Bao"}, {99, 43001, "Bao"}, {7, 43002, "Bao"}}));
   ASSERT_TRUE(Other->FMercenary);
   EXPECT_EQ(Other->FMercenary->GetName(), "Bao");
-  Receive(BodyBuilder().U8(9).I32(7).U16(0).Bytes(std::string(10, '\0')).Text());
+  Receive(MapMercenaries({{7, 0, ""}}));
   EXPECT_FALSE(Other->FMercenary);
   EXPECT_TRUE(Other->FFollower) << "the other followers stay";
 }
@@ -270,7 +286,7 @@
   SceneCtrl->FSceneMode = TSceneMode::OpenMap;
   Other->SetX(1000);
   Other->SetY(1000);
-  Receive(BodyBuilder().U8(9).I32(7).U16(43001).Bytes(std::string("Bao") + std::string(7, '\0')).Text());
+  Receive(MapMercenaries({{7, 43001, "Bao"}}));
   // The other followers come by message 188, which Receive can't send. The body holds two pairs of
   // man id and kind, both for man 7: the unnamed kind 12345 and then 59500.
   Table.Dispatch(*StageCtrl, 188, BodyBuilder().U8(62).I32(7).I32(12345).I32(7).I32(59500).Text());
